When a TIFF decoder test breaks, its output often doesn't say enough to act on. If ImageMagick's convert can't write a test file, only an exit code is reported. The damaged-file checks don't name the picture variant, the cut length or the inverted byte, and the resolution test omits the decoder's own error. Failures should carry these details, and the huge-dimension checks should say which size was involved. A file with an inverted byte, or one claiming huge dimensions, must also leave an error text when its decode fails; neither is checked today.

The weakness here lies in what a failing test says, and in two places where a failing decode isn't questioned at all. Test files are made with an assertion of the form ASSERT_EQ(Shell("convert ..."), 0). Shell sends both output streams of the command to /dev/null and returns only the exit status. If convert refuses an option or lacks a delegate library, the report is therefore an expression and a number, and the reason convert printed is gone.

Capture already gives most of what is needed, since it returns what a command printed and can hand back the exit code. It appends its own redirection of standard error to /dev/null, though, so simply adding 2>&1 to the command would not help: the later redirection would win. Wrapping the command in a subshell with 2>&1 inside the parentheses solves this, because the inner redirection then applies to convert and the outer one only to the subshell. The subshell's exit status is that of convert, so the pass condition remains an exit code of 0.

I put this in a small helper, RunConvert, that returns a testing::AssertionResult, so that the call sites become ASSERT_TRUE(RunConvert(...)) and a failure carries the exit code, the full command line and the captured output. Its exit code starts at -1 because Capture returns early, without touching the code, when popen fails; that case must not look like success. Changing Shell itself would also be possible, but it belongs to the shared support header and other tests probably use it, so the helper stays local to the TIFF tests.

The damaged-file test has the larger gap. Its first loop cuts the file at every 11th length and demands an error text when the decode fails, but a violation shows only that m_szLastError.empty() was true. Nothing names the options string or the length, although four option strings and many lengths run through the same line. Its second loop inverts every 5th byte and throws the result of DecodeTiff away. A crash would still be noticed there, but a decode that returns false without a text passes silently.

The decoders are documented to return false on failure and to leave their text in m_szLastError. That promise isn't limited to truncated input, so the inverted-byte loop can hold the decoder to it as well. I use one helper for both loops, DecodesOrExplains, which decodes into a fresh CPictureImage and passes when the decode succeeds or when a text is present. The fresh picture matters, because a text left by an earlier attempt would otherwise hide a missing one.

The check must not become stricter than that. A truncated file may legitimately decode in part, and an inverted byte inside the pixel data may well give a valid but wrong picture, so success has to remain acceptable in both loops. Nor do I compare exact texts there, since the wording depends on which part of the file is hit.

Take the options "-compress LZW" with a cut of 22. If that decode failed without a text, the present report would say that an emptiness check was true when false was expected, and I would have to add prints to find the case. With the new lines the report says that DecodeTiff failed without an error text and adds "-compress LZW, cut to 22 bytes". For position 0 in the second loop, the first byte of the byte-order mark is inverted, so the header is no longer valid. Today the outcome of that decode is ignored; afterwards a false result with an empty m_szLastError fails the test and is labelled "byte 0 inverted".

The huge-dimension test runs for sides of 60000 and 30000 and checks that the decode fails and that no valid picture remains. It says nothing about the error text, and a failure doesn't tell which side was used. The two sizes can be refused for different reasons: 60000 exceeds kMaxImageSide, which is 32768, whereas 30000 squared is 900 million pixels and lies below kMaxImagePixels. That makes the side worth printing. I ask only for a non-empty text, because the same documented promise covers that much and no more.

In the resolution test, both ASSERT_TRUE calls on DecodeFile are bare. I stream GetLastError from the matching picture, a for the inch file and b for the centimetre file, in the same way as the variant test already does. The expected resolutions are unaffected.

What the checks should pin down is therefore narrow: a decode that fails on damaged or oversized input always explains itself, and a report identifies the input. The inputs stay as they are, including the option strings, the strides of 11 and 5 and the two sides. The one assumption that goes beyond the existing checks is that DecodeTiff keeps its documented promise for inverted bytes and huge sizes too, and if it didn't, that would be a defect worth finding.

@@ -13,6 +13,28 @@
 using namespace codectest;
 
 namespace {
+
+// Runs ImageMagick's convert with the given arguments. A failure carries the exit code, the command
+// line and whatever convert printed.
+::testing::AssertionResult RunConvert(const std::string& arguments)
+{
+    const std::string command = "convert " + arguments;
+    int exitCode = -1;  // stays so when the command cannot be started
+    // Capture discards the error output of its command; the subshell merges it into the output first.
+    const std::vector<BYTE> printed = Capture("(" + command + " 2>&1)", &exitCode);
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exitCode << " from: " << command << "\n"
+                                         << std::string(printed.begin(), printed.end());
+}
+
+// Decodes into a fresh picture. A decode that succeeds passes, and so does one that fails and leaves
+// an error text; only a failure without a text is reported.
+::testing::AssertionResult DecodesOrExplains(const BYTE* data, std::size_t size)
+{
+    CPictureImage image;
+    if (DecodeTiff(data, size, image) || !image.m_szLastError.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DecodeTiff failed without an error text";
+}
 
 // One row of the parameter table; name also becomes the test's suffix through the name generator
 // at the end of the instantiation.
@@ -37,7 +59,7 @@
     const TiffVariant& v = GetParam();
     const std::string src = WritePam(Pattern(), v.alphaSource ? "tiff-src-alpha.pam" : "tiff-src.pam", v.alphaSource);
     const std::string file = Scratch(std::string("variant-") + v.name + ".tif");
-    ASSERT_EQ(Shell("convert '" + src + "' " + v.options + " '" + file + "'"), 0);
+    ASSERT_TRUE(RunConvert("'" + src + "' " + v.options + " '" + file + "'"));
     // Confirms the file takes the decoder path the variant names; if ImageMagick picked another
     // photometric or depth, the test fails here instead of passing on the wrong path.
     const std::vector<BYTE> written = Capture("identify -format '%[tiff:photometric] %z' '" + file + "'");
@@ -88,7 +110,7 @@
 TEST(TiffPages, EachPageDecodesAndPagesBeyondTheLastFail)
 {
     const std::string file = Scratch("pages.tif");
-    ASSERT_EQ(Shell("convert -size 10x6 xc:red -size 12x7 xc:lime -size 14x8 xc:blue -compress LZW '" + file + "'"), 0);
+    ASSERT_TRUE(RunConvert("-size 10x6 xc:red -size 12x7 xc:lime -size 14x8 xc:blue -compress LZW '" + file + "'"));
     const BYTE colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (long page = 0; page < 3; ++page) {
         CPictureImage image;
@@ -118,12 +140,12 @@
 {
     const std::string inch = Scratch("dpi-inch.tif");
     const std::string cm = Scratch("dpi-cm.tif");
-    ASSERT_EQ(Shell("convert -size 8x8 xc:gray -units PixelsPerInch -density 200x100 '" + inch + "'"), 0);
+    ASSERT_TRUE(RunConvert("-size 8x8 xc:gray -units PixelsPerInch -density 200x100 '" + inch + "'"));
     // 118.11 pixels per centimetre × 2.54 = 299.9994, which must come out as 300 dots per inch.
-    ASSERT_EQ(Shell("convert -size 8x8 xc:gray -units PixelsPerCentimeter -density 118.11 '" + cm + "'"), 0);
+    ASSERT_TRUE(RunConvert("-size 8x8 xc:gray -units PixelsPerCentimeter -density 118.11 '" + cm + "'"));
     CPictureImage a, b;
-    ASSERT_TRUE(DecodeFile(inch, IMAGE_FORMAT_TIF, a));
-    ASSERT_TRUE(DecodeFile(cm, IMAGE_FORMAT_TIF, b));
+    ASSERT_TRUE(DecodeFile(inch, IMAGE_FORMAT_TIF, a)) << a.GetLastError();
+    ASSERT_TRUE(DecodeFile(cm, IMAGE_FORMAT_TIF, b)) << b.GetLastError();
     EXPECT_EQ(a.GetXDPI(), 200);
     EXPECT_EQ(a.GetYDPI(), 100);
     EXPECT_EQ(b.GetXDPI(), 300);
@@ -135,22 +157,19 @@
     for (const char* options : {"-compress LZW", "-colorspace Gray -compress Zip", "-colors 16 -type Palette",
                                 "-define tiff:tile-geometry=16x16 -compress LZW"}) {
         const std::string file = Scratch("broken.tif");
-        ASSERT_EQ(Shell("convert '" + src + "' " + std::string(options) + " '" + file + "'"), 0);
+        ASSERT_TRUE(RunConvert("'" + src + "' " + options + " '" + file + "'"));
         const std::vector<BYTE> good = ReadFile(file);
         // Every 11th length from 0 up: a failed decode must leave an error text, and a decode of
         // the part that is there may succeed.
         for (std::size_t cut = 0; cut < good.size(); cut += 11) {
-            CPictureImage image;
-            if (!DecodeTiff(good.data(), cut, image)) {
-                EXPECT_FALSE(image.m_szLastError.empty());
-            }
+            EXPECT_TRUE(DecodesOrExplains(good.data(), cut)) << options << ", cut to " << cut << " bytes";
         }
-        // Every 5th byte inverted in turn; the decode only has to return, whatever its result.
+        // Every 5th byte inverted in turn; the decode may succeed, for instance when only pixel data
+        // is hit, but here too a failure must leave an error text.
         for (std::size_t pos = 0; pos < good.size(); pos += 5) {
             std::vector<BYTE> bad = good;
             bad[pos] ^= 0xFF;
-            CPictureImage image;
-            DecodeTiff(bad.data(), bad.size(), image);
+            EXPECT_TRUE(DecodesOrExplains(bad.data(), bad.size())) << options << ", byte " << pos << " inverted";
         }
     }
     CPictureImage image;
@@ -216,11 +235,12 @@
 {
     for (unsigned side : {60000u, 30000u}) {
         // 60000² bytes would be 3.6 GB of grey, and 30000² is 900 MB behind 16 bytes of data; both
-        // must fail and leave no valid picture.
+        // must fail with an error text and leave no valid picture.
         const std::vector<BYTE> f = BuildTiff(side, side, 8, 1, std::vector<BYTE>(16, 0x55));
         CPictureImage image;
-        EXPECT_FALSE(DecodeTiff(f.data(), f.size(), image));
-        EXPECT_FALSE(image.IsValid());
+        EXPECT_FALSE(DecodeTiff(f.data(), f.size(), image)) << "side " << side;
+        EXPECT_FALSE(image.m_szLastError.empty()) << "side " << side;
+        EXPECT_FALSE(image.IsValid()) << "side " << side;
     }
 }
 
